Measuring a folder, for its size alone or with its content fingerprint, copes badly with very large folders. Cancellation is noticed only before each folder is listed, so a measurement cancelled during its last listing returns a total as if nothing had happened. The size-only measurement also builds the full path of every file and never uses it, while the fingerprint gathers the text of a folder's entries whole before hashing it. Cancelling should end the measurement after the listing under way or between entries, and the extra memory should stay small. Sizes and fingerprints must stay exactly the same.

Percorri is the single walk behind Dimensione and Misura. It takes a folder off `pila`, lists it, adds up the file sizes and, when `contenuto` is given, also feeds a SHA-256 with a record of each entry. Sharing the walk is right, because a folder measured at the scan and again before a move has to be counted by the same rules. What I want to change is the cost and the responsiveness of the work done for each folder.

The first problem is cancellation. The loop calls `flag.Controlla()` once, before it takes the next folder. After that the listing runs and every entry is processed without another look at the flag. If the user cancels while the last folder on the stack is being handled, the loop condition fails, the check is never reached again, and the caller receives an ordinary total.

The `try` around the listing adds to this. It catches `std::exception` and turns it into `Illeggibile`, and ScansioneAnnullata derives from `std::runtime_error`. A listing function that itself stops with that exception is therefore treated as a folder that could not be read: it is counted in `contatore` or put among `Illeggibili`. Only a later pass of the loop, if there is one, notices the cancellation.

The second problem is the path built for each entry. `prefisso + voce.Nome` is evaluated for every entry before anything else is decided. A file needs that string only for the fingerprint, and Dimensione does not compute one, so a size measurement usually pays for an allocation and a copy per file and then throws the string away. Only a real folder needs its full path, for `visitate` and for the stack.

The third problem is the `traccia` string. It collects the records of the whole folder before handing them to the digest. Each record repeats the folder's path relative to the root, so the text grows with both the number of entries and the depth. Sha256 takes its data in pieces, so there is no need to have all of that text at once.

I keep Percorri as one function and move two jobs out of it. A small class, Tracciato, owns the digest and a buffer and knows how an entry is written. A helper, ElencaPerMisura, does one listing, maps exceptions to `Illeggibile` and then reads the flag. Splitting the walk into one version for sizes and another for fingerprints would avoid the test on `contenuto`, but it would also let the two sets of counting rules drift apart, which the comment above Percorri warns against.

The position of the new check in the helper matters. Placed after the `catch`, it covers a listing that returns normally, one that reports a failure and one that throws because of the same cancellation. I considered a separate handler that rethrows ScansioneAnnullata, but once the flag is set the check does the same job with less code. Because it runs before the result is examined, a cancelled listing no longer adds to the unreadable folders.

Inside the entry loop I also check the flag before each entry. That costs one atomic load, which is small next to hashing a record or inserting a path. The sort by name in the fingerprint case still runs to its end without a check, and so does the listing itself. The check after the listing at least prevents the sort from starting once the scan is cancelled.

The fingerprint must not change by a single byte, since a scan records it and the check before a move compares against it. Today the relative path is the full path with the first `radice` characters cut off. I get the same text by cutting `prefisso` once per folder and appending `voce.Nome`. Take a measured folder `/d` holding `s/a.txt` of 5 bytes. Now `percorso` is `/d/s/a.txt`, `radice` is 3, and the record starts with the length 7 and the text `s/a.txt`. Afterwards `interno` is `s/`, the length is 2 plus 5, again 7, and the two appended parts give the same text. The kind, size and time follow in the same widths, so the record is 32 bytes either way.

The cut is safe for every folder on the stack. `radice` is the length of the measured folder joined with an empty name. For the measured folder itself `prefisso` has exactly that length, so `interno` is empty. Every deeper folder's path begins with that joined prefix, so its own prefix is at least as long. The view points into `prefisso`, which lives until the end of the loop pass.

Flushing in pieces keeps the digest equal too, because the bytes arrive in the same order and only the call boundaries move. The buffer can carry records over from one folder to the next, so many small folders lead to fewer digest calls, and Fine pushes out whatever is left. Suppose a folder `s` holds 100,000 files with names of 20 characters. Each record is 47 bytes, so today `traccia` reaches 4,700,000 bytes. With a threshold of 65,536 bytes and a buffer that starts empty, it is flushed after 1,395 records, at 65,565 bytes. The listing in `voci` still holds all its entries, so this bounds only the extra text.

The counting rules stay in the same order. An entry with the reparse attribute is recorded and then passed over, a file marked by FileSaltati is recorded but adds nothing to `totale`, and a folder is followed only if its path is new to `visitate`. I turn the folder test round so that files finish early, and the path is then built only for folders. The reverse insertion into `pila` does not change, so the walk order is the same.

The change that callers can notice is that a measurement cancelled during its last listing, or while that folder's entries are being processed, now ends with ScansioneAnnullata where it used to return a number. The cleanup and program scans pass their own flag to Dimensione, and they probably already handle that exception, since an earlier folder can raise it today. The check before a move passes a fresh flag to Misura, so it never sees this difference.

A test should pin down both sides. One case uses a listing that sets the flag during the only folder and expects ScansioneAnnullata from Dimensione and Misura, also when that listing throws or reports `Illeggibile`, with the counter still at zero. Another compares the fingerprint of a tree with a digest computed in the test from the record format, on a folder with enough entries to pass the 65,536-byte threshold, so that a lost or repeated piece would show up.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t FileSaltati = Elenco::AttributoOffline | Elenco::AttributiRichiamo;
+
+// The fingerprint's bytes go to the digest as soon as this many have gathered, so a folder with
+// very many entries never needs the text of all of them at once.
+constexpr std::size_t PezzoImpronta = std::size_t{64} * 1024;
 
 }  // namespace
 
@@ -104,20 +108,59 @@
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// One entry as the fingerprint reads it: its path inside the measured folder, its kind, size
-// and time, each field of a fixed width or with its length before it.
-void Traccia(std::string& b, std::string_view relativo, const Elenco::Voce& voce) {
-  Intero64(b, relativo.size());
-  b.append(relativo);
-  b.push_back((voce.Attributi & Elenco::AttributoReparse) ? 'L' : voce.Cartella() ? 'D' : 'F');
-  Intero64(b, static_cast<std::uint64_t>(voce.Cartella() ? 0 : voce.Peso));
-  Intero64(b, voce.Scrittura);
+// The fingerprint of one measurement, fed with the entries in the order of the walk. The digest
+// sees one run of bytes: where a piece ends has no effect on it.
+class Tracciato {
+ public:
+  // One entry as the fingerprint reads it: its path inside the measured folder, its kind, size
+  // and time, each field of a fixed width or with its length before it. `interno` is the path,
+  // inside the measured folder, of the folder that holds the entry: empty for the measured
+  // folder itself, else with its trailing separator.
+  void Aggiungi(std::string_view interno, const Elenco::Voce& voce) {
+    Intero64(pezzo_, interno.size() + voce.Nome.size());
+    pezzo_.append(interno).append(voce.Nome);
+    pezzo_.push_back((voce.Attributi & Elenco::AttributoReparse) ? 'L' : voce.Cartella() ? 'D' : 'F');
+    Intero64(pezzo_, static_cast<std::uint64_t>(voce.Cartella() ? 0 : voce.Peso));
+    Intero64(pezzo_, voce.Scrittura);
+    if (pezzo_.size() >= PezzoImpronta) Versa();
+  }
+
+  // The digest of everything added; nothing can be added afterwards.
+  std::string Fine() {
+    Versa();
+    return impronta_.Fine();
+  }
+
+ private:
+  void Versa() {
+    impronta_.Aggiungi(pezzo_.data(), pezzo_.size());
+    pezzo_.clear();
+  }
+
+  Sha256 impronta_;
+  std::string pezzo_;  // the bytes not yet given to the digest
+};
+
+// One listing of a measurement. A listing that throws is a folder that cannot be read, not the
+// end of the measurement. The flag is read once the listing is over, whatever came of it: a
+// cancellation meanwhile is neither an unreadable folder nor a finished measurement.
+Elenco::Esito ElencaPerMisura(const std::string& cartella, const Annullamento& flag, const Elenco::Funzione& elenco,
+                              std::vector<Elenco::Voce>& voci, Elenco::Identita& propria) {
+  Elenco::Esito esito;
+  try {
+    esito = elenco(cartella, voci, propria);
+  } catch (const std::exception&) {
+    esito = Elenco::Esito::Illeggibile;
+  }
+  flag.Controlla();
+  return esito;
 }
 
 // The one walk behind Dimensione and Misura, so that a folder measured at the scan and again
 // before a move is counted by the very same rules. `contenuto` receives what Misura tells; then
 // each folder's entries are taken in name order and its subfolders walked in that order, so the
-// fingerprint does not depend on the order a listing came in.
+// fingerprint does not depend on the order a listing came in. The flag is checked before each
+// folder, after its listing and before each entry.
 std::int64_t Percorri(const std::string& cartella, const Annullamento& flag, Contatore* contatore,
                       const Elenco::Funzione& elenco, Contenuto* contenuto) {
   std::int64_t totale = 0;
@@ -126,21 +169,15 @@
   std::vector<std::string> pila{cartella};
   std::vector<Elenco::Voce> voci;
   std::vector<std::string> sotto;
-  std::optional<Sha256> impronta;
-  std::string traccia;
-  if (contenuto) impronta.emplace();
+  std::optional<Tracciato> tracciato;
+  if (contenuto) tracciato.emplace();
   const std::size_t radice = Percorsi::Unisci(cartella, {}).size();
   while (!pila.empty()) {
     flag.Controlla();
     const std::string corrente = std::move(pila.back());
     pila.pop_back();
-    Elenco::Esito esito;
     Elenco::Identita propria;
-    try {
-      esito = elenco(corrente, voci, propria);
-    } catch (const std::exception&) {
-      esito = Elenco::Esito::Illeggibile;
-    }
+    const Elenco::Esito esito = ElencaPerMisura(corrente, flag, elenco, voci, propria);
     if (esito != Elenco::Esito::Letto) {
       if (esito == Elenco::Esito::Illeggibile && contatore) contatore->Incrementa();
       if (contenuto) {
@@ -154,25 +191,27 @@
       std::sort(voci.begin(), voci.end(), [](const Elenco::Voce& a, const Elenco::Voce& b) { return a.Nome < b.Nome; });
     }
     const std::string prefisso = Percorsi::Unisci(corrente, {});
+    // What the prefix adds to the measured folder's own: empty for that folder itself.
+    const std::string_view interno = std::string_view(prefisso).substr(radice);
     sotto.clear();
-    traccia.clear();
     for (const Elenco::Voce& voce : voci) {
+      flag.Controlla();
+      if (tracciato) tracciato->Aggiungi(interno, voce);
+      if (voce.Attributi & Elenco::AttributoReparse) continue;
+      if (!voce.Cartella()) {
+        if (!(voce.Attributi & FileSaltati)) totale += voce.Peso;
+        continue;
+      }
+      // Only a folder needs its full path, to be told from the others and listed in its turn.
       std::string percorso = prefisso + voce.Nome;
-      if (contenuto) Traccia(traccia, std::string_view(percorso).substr(radice), voce);
-      if (voce.Attributi & Elenco::AttributoReparse) continue;
-      if (voce.Cartella()) {
-        if (visitate.insert(percorso).second) sotto.push_back(std::move(percorso));
-      } else if (!(voce.Attributi & FileSaltati)) {
-        totale += voce.Peso;
-      }
-    }
-    if (impronta) impronta->Aggiungi(traccia.data(), traccia.size());
+      if (visitate.insert(percorso).second) sotto.push_back(std::move(percorso));
+    }
     // The first in name order is walked first.
     pila.insert(pila.end(), std::make_move_iterator(sotto.rbegin()), std::make_move_iterator(sotto.rend()));
   }
   if (contenuto) {
     contenuto->Peso = totale;
-    contenuto->Impronta = impronta->Fine();
+    contenuto->Impronta = tracciato->Fine();
   }
   return totale;
 }
